PreferenceAdditions should accept names and values that contain a NUL and treat them as SetStr does, ending at the first one. Today a short name followed by a NUL and a long tail is taken for an overlong name, so setting it repeatedly can go wrong.

Set takes string_view arguments, which can carry a NUL in the middle, but the store's SetStr takes `char const *` and sees nothing behind the first NUL. Set decides whether a name is overlong from `name.size()`, which counts the tail as well. A name that the store sees as short can therefore be given a separate `key`, which marks it as one that is stored cut. The store never finds such a cut name again, so each write of it gets a slot of its own, whereas a short name reuses its slot.

Take a name of "Font", a NUL and 35 more characters, which is 40 in all. `kLongestName` is 31, so the present lines keep a second copy and `key` differs from `whole`, although both read as "Font". If that name is set twice, PutInto probably expects two slots where the store makes one, and then throws std::bad_alloc with plenty of memory left. With the new lines the name has 4 characters, `key` equals `whole`, and the second value replaces the first. An ordinary 40-character name without a NUL is still cut to 31, because `find` gives npos and `substr` then returns the whole text.

I end both texts before anything is measured or kept. Cutting inside Keep would be shorter, but the length test in Set would still see the full size and the wrong decision would remain. The value needs no length test. Ending it as well only saves pool space, since its tail can never reach the store, and it keeps the rule the same for both arguments.

A test should set such a name twice with different values and compare the result with a store that got the same calls through SetStr. It should also cover a name with exactly 31 characters before the NUL, which must count as fitting, one with 32 before it, which must still be cut, and a value with a NUL inside.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kLongestName = kSlotNameSize - 1;
+
+// What a store sees of `text` when it gets it as a C string.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Counts marks by their places, in logarithmic time.
 class Marks {
@@ -67,9 +72,14 @@
 }
 
 void PreferenceAdditions::Set(uint32_t section, std::string_view name, std::string_view value) {
-  size_t const whole = Keep(name);
-  size_t const key = name.size() > kLongestName ? Keep(name.substr(0, kLongestName)) : whole;
-  entries_.push_back({section, static_cast<uint32_t>(entries_.size()), whole, key, Keep(value)});
+  // A NUL ends both, as in SetStr, and so what is behind it does not make a name too long.
+  std::string_view const nameSeen = UpToNul(name);
+  std::string_view const valueSeen = UpToNul(value);
+  size_t const whole = Keep(nameSeen);
+  size_t const key =
+      nameSeen.size() > kLongestName ? Keep(nameSeen.substr(0, kLongestName)) : whole;
+  entries_.push_back(
+      {section, static_cast<uint32_t>(entries_.size()), whole, key, Keep(valueSeen)});
 }
 
 bool PreferenceAdditions::Precedes(Entry const &a, Entry const &b) const {
